The resampling form of the spatial displace filter is checked far less closely than the atomic one. The tests that pin sample placement, segment counts and the cap on tiny segment lengths run the atomic filter alone, and the list of general variants has an atomic polyline but no spatial one. A fault confined to spatial resampling could therefore slip through. Please hold the spatial filter to the same placement, counts and cap, and check what is particular to it: offsets that follow position, movement along the normal, and dependence on seed and grid size.

Both displacement filters have a resampling form that takes a segment length and a smoothness, but the tests treat the two unevenly. The open-line placement test, the closed-square placement test, the table of segment counts and the tiny-length test all call `gAtomicDisplaceFilterPath` and nothing else. In `allFilters` the spatial filter appears resampled with a smoothness of 0.5, while the variant with smoothness 0 exists only as "atomic polyline".

That matters because `pathdisplace.h` declares separate sample generators for the two filters, for open and for closed contours. `genSpatialOpenedDisplData` and `genSpatialClosedDisplData` can go wrong while their atomic counterparts stay right. The code around the generators is probably shared, but the tests should not depend on that guess.

The closed square shows the gap with numbers. Its perimeter is 40, so with a step of 7 the samples fall at 7, 14, 21, 28 and 35, and the last one, at (0, 5), is then pulled 2/7 of the way towards the point `s`. Suppose the spatial generator left that sample at (0, 5). The present test would still pass, because it never calls the spatial filter. With the new check the spatial path differs from the atomic one in that point, and the test fails.

For placement I compare whole paths instead of repeating the coordinate checks. With a deviation of 0 neither filter has an offset to apply, so both should give the same points, verbs and fill type. The atomic result has just been checked against explicit coordinates, so one `EXPECT_EQ` between the two paths extends all of those checks to the spatial filter. Repeating the coordinates in a loop would re-indent a long test and prove nothing more.

The segment count table gets similar treatment. There the deviation is 1, so the points do differ, but the verbs should not. Comparing the spatial verbs with the atomic ones inside the existing loop covers every listed length and both smoothness values. The checks that follow then speak for both filters, since the segment count, the closed flag and the kind of each segment are all visible in the verbs.

The cap test is different, because its assertions are bounds and one of them concerns the points. A perimeter of 10000 with a step of 1e-6 asks for ten billion samples, and `kMaxDisplaceSamples` is 100000. I run the whole body once per filter, so the spatial result also has to stay within the cap, keep more than half of it, stay closed and contain only finite points. This makes the test slower, since it computes a second large set of samples, but the amount of work is bounded by the cap itself.

The remaining checks concern what makes the filter spatial. The header promises that values come from a random grid keyed by position, so equal positions move equally. The atomic checks cannot stand in for that, because atomic values depend on the sample index and the contour. The promise needs an input in which the same position occurs under different indices.

Two overlapping lines provide it. The first runs from 14 to 54 with its middle at 34, and a step of 7 gives samples at 20, 27, 34, 41 and 48 between its ends. The second runs from 0 to 54 with its middle at 27, and its inner samples are at 6, 13, 20, 27, 34, 41 and 48. The five shared positions are samples 1 to 5 of the first line and samples 3 to 7 of the second, so an offset that used the index or a per-contour seed would almost certainly disagree.

I leave the end samples out of that comparison. The ends lie at 14 and 54 on one line and at 0 and 54 on the other, and the last step covers only 6 of the 7 units. An end value may therefore be blended with its neighbour, and the header does not say how the spatial filter treats it. The five inner samples are enough to test the promise.

The tolerance needs some thought as well. Positions from the path measure are exact to about a hundredth, and each of the two lines brings its own error, so I allow twice `kAlong` between them. Grid values are blended between the nodes, and with a grid size of 25 such a small shift changes an offset of at most 2 by far less than that tolerance. The test also requires at least one sample to move, because a filter that did nothing would otherwise pass.

Closed contours get their own case, since they have their own generator. I filter two identical squares in one path with a deviation of 1. The samples near (7, 0) and (9, 10) must keep their x, and the one near (10, 4) must keep its y, while the coordinate across the edge may move by no more than the deviation. The points of the second square must equal those of the first exactly, because the two contours have the same geometry.

I considered rebuilding the expected spatial offsets with `gRandomGridValue`. For the resampled filter, though, the header states only that the values come from a grid keyed by position and are applied along the normal. It does not give the seed arithmetic or the sign. Asserting a guessed formula would tie the test to an assumption, whereas shared offsets, direction and size follow directly from the documented behaviour.

Seed and grid size still need a check of their own, because a generator that ignored either one would pass all of the cases above. I filter the mixed path with seed 1 and grid 25, then change the seed to 2, and separately change the grid to 60. Each change must give a different path with the same verbs, since neither parameter should affect how many samples there are. Last, a "spatial polyline" entry in `allFilters` brings smoothness 0 into the tests that loop over that list.

No existing assertion is loosened, and the atomic calls keep their seeds and arguments. The cap test keeps its bounds and now states which filter failed. Everything new uses functions that the header already declares and helpers that the tests already call, so no new include is needed. All of the new expectations rest on the header's description or on what the atomic tests establish, so a failure would point to a real difference between the two filters.

@@ -117,6 +117,8 @@
          [](kPath* d, const kPath& s) { gSpatialDisplaceFilterPath(3, 25, d, s, 4, 7, 0.5f); }},
         {"atomic polyline",
          [](kPath* d, const kPath& s) { gAtomicDisplaceFilterPath(3, d, s, 4, 7, 0); }},
+        {"spatial polyline",
+         [](kPath* d, const kPath& s) { gSpatialDisplaceFilterPath(3, 25, d, s, 4, 7, 0); }},
     };
 }
 } // namespace
@@ -284,6 +286,10 @@
     const float xs[] = {0, 6, 13, 20, 27, 34, 40};
     for (int i = 0; i < 7; i++)
         expectPoint(dst.points()[i], kPoint(xs[i], 0), kAlong);
+    // Without offsets the spatial filter has to give the very same samples.
+    kPath spatial;
+    gSpatialDisplaceFilterPath(0, 25, &spatial, line(0, 0, 40, 0), 0, 7, 0);
+    EXPECT_EQ(spatial, dst);
 }
 
 TEST(PathDisplace, OpenContourValuesMirrorAndEndsBlend)
@@ -342,6 +348,10 @@
     const kPoint s(2 + 5 * w, 10 - 10 * w);
     expectPoint(p[4], s * (2.f / 7.f) + kPoint(0, 5) * (5.f / 7.f), kAlong);
     EXPECT_EQ(p[5], p[0]);
+    // The spatial filter samples at the same places and pulls in its last sample alike.
+    kPath spatial;
+    gSpatialDisplaceFilterPath(0, 25, &spatial, square(), 0, 7, 0);
+    EXPECT_EQ(spatial, dst);
 }
 
 TEST(PathDisplace, ClosedContourValuesFollowTheSampleIndex)
@@ -356,6 +366,70 @@
     expectPoint(p[1], kPoint(10 + randFloat(100 + seed), 4), kAlong);
     expectPoint(p[2], kPoint(9, 10 + randFloat(200 + seed)), kAlong);
     expectPoint(p[3], kPoint(2, 10 + randFloat(300 + seed)), kAlong);
+}
+
+TEST(PathDisplace, SpatialOpenContoursShareOffsetsWhereSamplesCoincide)
+{
+    const float dev = 2;
+    // Steps of 7 from the middles at 34 and 27 give both lines samples at 20, 27, 34, 41 and 48.
+    // Those are samples 1 to 5 of the first line and 3 to 7 of the second, so equal offsets show
+    // that neither the contour nor the sample's index enters the value.
+    kPath src = line(14, 0, 54, 0);
+    src.addPath(line(0, 0, 54, 0));
+    kPath dst;
+    gSpatialDisplaceFilterPath(31, 25, &dst, src, dev, 7, 0);
+    const auto& p = dst.points();
+    ASSERT_EQ(p.count(), 7 + 9);
+    bool moved = false;
+    for (int i = 1; i <= 5; i++) {
+        // The normal of a horizontal line is vertical, so x stays where the sample was taken.
+        EXPECT_NEAR(p[i].x, 13.f + 7.f * i, kAlong) << i;
+        EXPECT_LE(std::abs(p[i].y), dev) << i;
+        // Both positions carry the error of the path measure.
+        expectPoint(p[7 + 2 + i], p[i], 2 * kAlong);
+        moved = moved || p[i].y != 0;
+    }
+    // Keeps a filter that does nothing from passing the comparisons above.
+    EXPECT_TRUE(moved);
+}
+
+TEST(PathDisplace, SpatialClosedContoursMoveAlongTheNormalAndRepeat)
+{
+    kPath src = square();
+    src.addPath(square());
+    kPath dst;
+    gSpatialDisplaceFilterPath(5, 25, &dst, src, 1, 7, 0);
+    const auto& p = dst.points();
+    // Each square gives five samples and the return to the first one.
+    ASSERT_EQ(p.count(), 12);
+    // The samples are taken at (7, 0), (10, 4), (9, 10) and (2, 10). The coordinate along the edge
+    // stays, and the one across it moves by no more than the deviation.
+    const float most = 1 + kAlong;
+    EXPECT_NEAR(p[0].x, 7, kAlong);
+    EXPECT_NEAR(p[0].y, 0, most);
+    EXPECT_NEAR(p[1].x, 10, most);
+    EXPECT_NEAR(p[1].y, 4, kAlong);
+    EXPECT_NEAR(p[2].x, 9, kAlong);
+    EXPECT_NEAR(p[2].y, 10, most);
+    EXPECT_NEAR(p[3].x, 2, kAlong);
+    EXPECT_NEAR(p[3].y, 10, most);
+    // The second square lies on the first, so it moves in the same way.
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(p[6 + i], p[i]) << i;
+}
+
+TEST(PathDisplace, SpatialResamplingDependsOnSeedAndGridSize)
+{
+    const kPath src = mixedPath();
+    kPath base, otherSeed, otherGrid;
+    gSpatialDisplaceFilterPath(1, 25, &base, src, 4, 7, 0.5f);
+    gSpatialDisplaceFilterPath(2, 25, &otherSeed, src, 4, 7, 0.5f);
+    gSpatialDisplaceFilterPath(1, 60, &otherGrid, src, 4, 7, 0.5f);
+    EXPECT_NE(otherSeed, base);
+    EXPECT_NE(otherGrid, base);
+    // The offsets change, but not the number of samples.
+    EXPECT_EQ(otherSeed.verbs(), base.verbs());
+    EXPECT_EQ(otherGrid.verbs(), base.verbs());
 }
 
 TEST(PathDisplace, ShortContoursAreDroppedOrKeptByMode)
@@ -400,6 +474,10 @@
         for (const float smooth : {0.f, 0.7f}) {
             kPath dst;
             gAtomicDisplaceFilterPath(1, &dst, src, 1, c.segLen, smooth);
+            // Equal verbs carry the checks below over to the spatial filter.
+            kPath spatial;
+            gSpatialDisplaceFilterPath(1, 25, &spatial, src, 1, c.segLen, smooth);
+            EXPECT_EQ(spatial.verbs(), dst.verbs()) << c.length << " " << c.segLen;
             const auto got = contours(dst);
             ASSERT_EQ(got.count(), 1) << c.length << " " << c.segLen;
             EXPECT_EQ(got[0].segments, c.segments) << c.length << " " << c.segLen;
@@ -567,16 +645,22 @@
 
 TEST(PathDisplace, TinySegmentLengthIsBounded)
 {
-    kPath dst;
     // A perimeter of 10000 in steps of 1e-6 would ask for ten billion samples, so the count has to
     // be capped.
-    gAtomicDisplaceFilterPath(1, &dst, square(0, 0, 2500), 1, 1e-6f, 0);
-    const auto got = contours(dst);
-    ASSERT_EQ(got.count(), 1);
-    EXPECT_LE(got[0].segments, kMaxDisplaceSamples);
-    // The lower bound makes sure that the cap coarsens the sampling without collapsing it to a few
-    // points.
-    EXPECT_GT(got[0].segments, kMaxDisplaceSamples / 2);
-    EXPECT_TRUE(got[0].closed);
-    EXPECT_TRUE(dst.isFinite());
-}
+    const kPath src = square(0, 0, 2500);
+    for (const bool spatial : {false, true}) {
+        kPath dst;
+        if (spatial)
+            gSpatialDisplaceFilterPath(1, 25, &dst, src, 1, 1e-6f, 0);
+        else
+            gAtomicDisplaceFilterPath(1, &dst, src, 1, 1e-6f, 0);
+        const auto got = contours(dst);
+        ASSERT_EQ(got.count(), 1) << spatial;
+        EXPECT_LE(got[0].segments, kMaxDisplaceSamples) << spatial;
+        // The lower bound makes sure that the cap coarsens the sampling without collapsing it to a
+        // few points.
+        EXPECT_GT(got[0].segments, kMaxDisplaceSamples / 2) << spatial;
+        EXPECT_TRUE(got[0].closed) << spatial;
+        EXPECT_TRUE(dst.isFinite()) << spatial;
+    }
+}
